The host interface takes LaTeX as a `QStringView`, so a host may pass a formula that sits inside a longer text. The `latexToOmml` tests go through a wrapper that takes a whole `QString`, so no formula converted through it has further text after its end. A conversion that read past either end of the view would go unnoticed.

Please cover formulas that are part of a longer text: surrounding characters that would change the result if they were read, a formula cut off at any position, a split surrogate pair, and control characters outside the view.

The `latexToOmml` lambda takes a `const QString&` and hands it to `kHelper.latexToOmml`. The interface method itself takes a `QStringView`, so the lambda narrows what the tests can express: the view always covers the complete string. Behind the end of that view there is only the string's own terminator, and in front of it there is nothing. Code that looked one character too far would probably meet the terminator and stop, and a test that goes through the lambda would still pass.

A real host does not have to behave like that. It can hold a document and pass the slice between two markers, which is the natural reason for a view in the signature. LaTeX is sensitive to what comes next: a letter continues a control word, a `^` attaches a script, and a `}` closes a group. An overrun would therefore not have to crash. It could quietly produce a different formula, so the useful assertion is on the resulting XML.

I add a second helper, `latexToOmmlWithin`, beside the lambda. It joins the text before, the formula and the text after into one string, and converts only the middle part through `QStringView::mid`. The joined string is a local that lives until the call returns, so the view stays valid. I could change the lambda to accept a view instead, but a string literal does not convert to a `QStringView` as simply as to a `QString`, and the surrounding text would still have to be built somewhere. Leaving the lambda alone also keeps its calls as they are.

For the fixed cases I choose neighbours that would matter. With `\` before, `\foo` as the formula and `bar` after, the joined text is `\\foobar` and the view starts at index 1 with length 4. The expected paragraph holds one run with the text `\foo`, whereas an overrun would read the name `foobar`. With the lambda, `\foo` is always a string of its own, so this difference cannot appear. Likewise `\frac{a}{b}` between `x^` and `^2` has to stay a bare fraction, and a lone `}` between `{a` and `_1` has to give an empty equation, because its opening brace is outside the view.

Fixed cases only cover ends that I think of, so I also walk one formula, `\left(\frac{a}{b}\right)^2 \foo`, through every prefix length from its full size down to zero. Each prefix is converted twice: once as a view with the remainder of the formula behind it, and once as a separate string. At length 17 the view is `\left(\frac{a}{b}` and the matching `\right)` lies just outside. I do not spell out what such a broken prefix converts to, since the repair rules are not the subject here. Requiring both conversions to agree is enough, and the prefix is appended to the failure message so that the failing length is easy to find.

A surrogate pair deserves its own case. If the view ends after U+D800 and U+DC00 follows it in the text, a decoder that peeks ahead would build a valid character from the two halves. The result has to match that of U+D800 converted alone. `EXPECT_SAME_XML` compares standard strings, and a joined pair becomes a different byte sequence from a lone half, so the comparison can tell the two apart.

The control character test already has a list of awkward inputs, so I reuse each entry as the text on both sides of `\foo`. The existing reader check stays and still concerns the hostile formula itself; the additional check says that the same characters outside the view have no influence. None of this needs a change in the converter as far as I can tell: the parser's entry point also takes a `QStringView`, so the length is probably respected throughout. The tests pin that contract for later work on the lexer.

@@ -1,5 +1,6 @@
 // latexToOmml end to end: lexer, parser, converter and writer behind the host
-// interface. Every corpus formula is checked in the corpus round trip.
+// interface, for whole strings and for views into a longer text. Every corpus
+// formula is checked in the corpus round trip.
 #include "interface/converter_helper.h"
 #include "tests/latex2omml/omml_text.h"
 
@@ -26,6 +27,14 @@
 
 const auto latexToOmml = [](const QString& latex) { return kHelper.latexToOmml(latex); };
 
+// The conversion of a formula inside a longer text: `before` and `after` surround it
+// and lie outside the view that the converter gets.
+QString latexToOmmlWithin(const QString& before, const QString& latex, const QString& after)
+{
+    const QString text = before + latex + after;
+    return kHelper.latexToOmml(QStringView(text).mid(before.size(), latex.size()));
+}
+
 // Compared as standard strings so that a failure prints readable XML.
 #define EXPECT_SAME_XML(actual, expected) EXPECT_EQ((actual).toStdString(), (expected).toStdString())
 
@@ -47,6 +56,28 @@
                   r("x")));
 }
 
+TEST(LatexToOmml, ReadsNothingOutsideTheView)
+{
+    // Each neighbour would change the result if it were read.
+    EXPECT_SAME_XML(latexToOmmlWithin("\\", "\\foo", "bar"), paragraph(r("\\foo")));
+    EXPECT_SAME_XML(latexToOmmlWithin("x^", "\\frac{a}{b}", "^2"), paragraph(frac(r("a"), r("b"))));
+    EXPECT_SAME_XML(latexToOmmlWithin("{a", "}", "_1"), paragraph(QString()));
+
+    // Cut off anywhere, even inside a command or before a closing brace, the formula
+    // converts like a separate string of the same characters.
+    const QString formula = "\\left(\\frac{a}{b}\\right)^2 \\foo";
+    for (auto length = formula.size(); length >= 0; --length) {
+        const QString cut = formula.left(length);
+        EXPECT_SAME_XML(latexToOmmlWithin("", cut, formula.mid(length)), latexToOmml(cut))
+            << "cut: " << cut.toStdString();
+    }
+
+    // A surrogate pair split by the end of the view is not joined again.
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDC00));
+    EXPECT_SAME_XML(latexToOmmlWithin("", high, low), latexToOmml(high));
+}
+
 TEST(LatexToOmml, ControlCharactersNeverBreakTheXml)
 {
     const QString hostile[] = {QString(QChar(0x0001)), QString("x") + QChar(0xD800) + "^2",
@@ -58,6 +89,8 @@
         while (!reader.atEnd())
             reader.readNext();
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        // Around a formula, outside the view, the same characters have no effect.
+        EXPECT_SAME_XML(latexToOmmlWithin(latex, "\\foo", latex), paragraph(r("\\foo")));
     }
 }
 
